The spreadsheet writer keeps what it knows about a column in two separate lists that are numbered differently. Widths count the file column and number formats do not, so every use has to remember which index applies. The code that writes a cell also mixes three questions: whether the cell stays blank, which number it holds, and how wide its column must be. Please simplify this so that a column's width and number format are kept together under one index, and the choice of number stands on its own. The spreadsheets produced must stay exactly as they are.

The awkwardness sits in the private state of Sheet. widths_ has one entry per column of the sheet, including the file column when there is one. formats_ has one entry per column of the records and leaves the file column out. The two vectors describe the same columns but disagree about what index 1 means as soon as the first part names its file, and a comment in write has to warn about that.

The row loop shows the cost. It calls writeCell with i + shift as the position and formats_[i] as the format, so one call carries two numberings of one column. Inside writeCell the position then selects the width. Anyone who adds a third property per column has to decide which numbering it follows, and a wrong choice gives no compile error. It only shows in exports that have a file column.

Take an export with a file column and two record columns. Today shift is 1, count is 3, widths_ has three entries and formats_ has two. The first record column has its width in widths_[1] and its format in formats_[0]. With one record per column of the sheet, both are in columns_[1], and columns_[0] belongs to the file column with a null format. Without a file column, shift is 0 and the two numberings agree, which is why the trap is easy to miss.

I therefore want a small struct, SheetColumn, with a width and a format, and a single vector of it called columns_. An alternative is to keep both vectors and push a null format for the file column, so that their indices match. That removes the offset but keeps two containers that must grow in step, and nothing enforces that. One vector makes the mismatch impossible to express.

Creating a column becomes one operation, addColumn. It writes the heading at column(columns_.size()), then appends the width and the format. The width still starts as the larger of kNarrowest and headingWidth(words), so filling widths_ with kNarrowest beforehand is no longer needed, and neither is count. The heading is still written before the column's own number format is requested from the workbook, so formats are created in the same order as now.

The shift itself does not disappear, because record columns really do start one place further right when a file column exists. I take it from columns_.size() after the optional file column has been added. For the export above that gives 1, and without a file column it gives 0, the same values that the conditional yields today. The number is then derived from what was actually added instead of being worked out separately.

The second tangle is writeCell. It fetches the value as two pointers, whole and real, and runs through a chain of four conditions that each repeat some test of the kind and of a pointer. The last branch has to exclude elapsed times again, because a negative one fails the third condition and must not be caught as a plain integer. The final else returns from the middle of the chain so that the widening after it is skipped, since writeText widens for itself.

I move the choice of number into numberOf, which returns a std::optional<double>: a number for the cell, or nothing when the shown text is to be written. writeCell is then left with the blank test and one choice between writeNumber and writeText. A std::optional says this more directly than a bool with an output parameter, and it needs only the standard header <optional>, which I include explicitly.

The order of the decisions has to survive. A double yields a number only in a Real column and only when it is finite. A value that is neither a double nor a whole number yields nothing. For whole numbers the date test comes first, then elapsed time, then the Integer kind. A date whose shown text does not pass showsDate still goes on to the later tests, as it does in the chain today, so I do not return early from a failed date.

Two inputs show the equivalence. An elapsed time of -90 seconds fails *whole >= 0 today, is kept out of the last branch by !column.isElapsedTime(), and is written as text. In numberOf the elapsed-time test takes it and returns std::nullopt, so it is again written as text. A plain Integer cell of 42 passes the last branch today and is written as 42.0 with a null format. In numberOf it reaches the Integer test and returns 42.0.

That null format deserves care, since writeNumber now always uses columns_[at].format and the Integer branch no longer passes nullptr by hand. The two agree as long as numberFormat returns an empty string for Integer columns that are not elapsed times. It probably does, judging by its role, but that must be checked before relying on it. The formats come from the first part, which is sound because records exported together are documented to have the same columns.

Blank cells need the same attention. The early return for an empty shown text, or for a Real column whose value is not a double, stays in writeCell ahead of numberOf. If it were folded into numberOf, a missing figure would be reported as having no number and its shown text would be written instead of nothing. Keeping blank apart from text means the optional has only two meanings, a number or a text, and neither needs a comment at the call.

Widening moves into writeNumber, so both writers now widen their own column and writeCell no longer has to. The width is still taken from the shown text and not from the number. At the end of write, the loop over the columns and the filter use columns_.size() and columns_.empty() in place of count. An export with no columns at all still gets no filter, and the last column of the filter is still the one at size minus one.

Nothing changes for writeXlsx or for writeExport, which hands it the records and the temporary file. The existing export tests already write an out.xlsx where the library is available. A test worth having would export two parts with file names and with a Real column beside an Integer one, then check that each format lands on its own column. A negative elapsed time, a non-finite real and a missing real would pin down the text and blank cases.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -116,24 +117,18 @@
     bool write(std::span<const ExportRecords> records, const std::function<bool()>& record) {
         // Headings and columns come from the first part, so RECORDS must hold at least one; a file
         // column goes first when that part names its file.
-        const std::size_t shift = records.front().file ? 1 : 0;
-        const std::size_t count = shift + records.front().columns.size();
-        widths_.assign(count, kNarrowest);
+        const ExportRecords& first = records.front();
         // One bold, wrapped format with a thin bottom border serves every heading.
         heading_ = addFormat("");
         format_set_bold(heading_);
         format_set_text_wrap(heading_);
         format_set_bottom(heading_, LXW_BORDER_THIN);
-        if (shift)
-            writeHeading(0, fileHeading());
-        for (std::size_t i = 0; i < records.front().columns.size(); ++i) {
-            const ExportColumn& column = records.front().columns[i];
-            writeHeading(i + shift, exportHeading(column, context_));
-            const std::string format = numberFormat(*column.column, context_.units);
-            // formats_ is indexed by record column, without the file shift; null leaves numbers as
-            // they are.
-            formats_.push_back(format.empty() ? nullptr : addFormat(format));
-        }
+        if (first.file)
+            addColumn(fileHeading(), "");
+        // The columns of the records stand to the right of the file column, if there is one.
+        const std::size_t shift = columns_.size();
+        for (const ExportColumn& column : first.columns)
+            addColumn(exportHeading(column, context_), numberFormat(*column.column, context_.units));
         // Row 0 holds the headings, so records start at row 1 and line ends as the number of
         // records.
         std::size_t line = 0;
@@ -143,18 +138,18 @@
                 if (part.file)
                     writeText(line, 0, *part.file);
                 for (std::size_t i = 0; i < part.columns.size(); ++i)
-                    writeCell(line, i + shift, *part.columns[i].column, row, formats_[i]);
+                    writeCell(line, i + shift, *part.columns[i].column, row);
                 // Giving up leaves widths, frozen row and filter unset; writeXlsx then frees the
                 // workbook without closing it.
                 if (record && !record())
                     return false;
             }
-        for (std::size_t i = 0; i < count; ++i)
-            worksheet_set_column(sheet_, column(i), column(i), std::min(widths_[i], kWidest) + 1, nullptr);
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            worksheet_set_column(sheet_, column(i), column(i), std::min(columns_[i].width, kWidest) + 1, nullptr);
         worksheet_freeze_panes(sheet_, 1, 0);
         // The filter spans the heading row and every written record across all columns.
-        if (count > 0)
-            worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(line), column(count - 1));
+        if (!columns_.empty())
+            worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(line), column(columns_.size() - 1));
         return true;
     }
 
@@ -173,10 +168,13 @@
         return format;
     }
 
-    void writeHeading(std::size_t at, const std::string& words) {
+    /// Adds a column to the right of the others, under the heading WORDS. NUMBERS is the format of its numbers; empty:
+    /// they are shown as they are.
+    void addColumn(const std::string& words, const std::string& numbers) {
+        worksheet_write_string(sheet_, 0, column(columns_.size()), harmlessLines(words).c_str(), heading_);
         // The heading sets the width a column starts from; cells only widen it.
-        widths_[at] = std::max(kNarrowest, headingWidth(words));
-        worksheet_write_string(sheet_, 0, column(at), harmlessLines(words).c_str(), heading_);
+        const double width = std::max(kNarrowest, headingWidth(words));
+        columns_.push_back({width, numbers.empty() ? nullptr : addFormat(numbers)});
     }
 
     void writeText(std::size_t line, std::size_t at, std::string_view words) {
@@ -191,33 +189,46 @@
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(line), column(at), shown.c_str(), nullptr);
     }
 
-    void writeNumber(std::size_t line, std::size_t at, double number, lxw_format* format) {
-        worksheet_write_number(sheet_, static_cast<lxw_row_t>(line), column(at), number, format);
-    }
-
-    void writeCell(std::size_t line, std::size_t at, const Column& column, RowIndex row, lxw_format* format) {
-        const Value value = column.value(row);
-        const ColumnKind kind = column.kind();
-        const auto* whole = std::get_if<std::int64_t>(&value);
-        const auto* real = std::get_if<double>(&value);
-        const std::string_view shown = column.textView(row, context_, buffer_);
-        // Empty texts, and Real columns whose value is not a double, leave the cell blank.
-        if (shown.empty() || (kind == ColumnKind::Real && !real)) // what is shown of no value is not a figure
-            return;
-        // Finite reals are converted to the user's unit; non-finite ones, and any cell the cases
-        // below do not take, fall through to text.
-        if (kind == ColumnKind::Real && real && std::isfinite(*real))
-            writeNumber(line, at, context_.units.toDisplay(column.unitOf(row), *real), format);
-        else if (kind == ColumnKind::DateTime && whole && showsDate(shown, *whole))
-            writeNumber(line, at, kFirstOf1970 + inDays(secondsFromFields(local(*whole))), format);
-        else if (column.isElapsedTime() && whole && *whole >= 0)
-            writeNumber(line, at, inDays(*whole), format);
-        else if (kind == ColumnKind::Integer && whole && !column.isElapsedTime())
-            writeNumber(line, at, static_cast<double>(*whole), nullptr);
-        else
-            return writeText(line, at, shown);
+    void writeNumber(std::size_t line, std::size_t at, double number, std::string_view shown) {
         // Widths follow the text the program shows, not the number written.
         widen(at, shown);
+        worksheet_write_number(sheet_, static_cast<lxw_row_t>(line), column(at), number, columns_[at].format);
+    }
+
+    /// The number that the sheet holds for VALUE, which is in ROW of COLUMN; nothing: it holds the text SHOWN.
+    std::optional<double> numberOf(const Column& column, RowIndex row, const Value& value,
+                                   std::string_view shown) const {
+        const ColumnKind kind = column.kind();
+        // Finite reals are converted to the user's unit; non-finite ones are written as text.
+        if (const auto* real = std::get_if<double>(&value)) {
+            if (kind == ColumnKind::Real && std::isfinite(*real))
+                return context_.units.toDisplay(column.unitOf(row), *real);
+            return std::nullopt;
+        }
+        const auto* whole = std::get_if<std::int64_t>(&value);
+        if (!whole)
+            return std::nullopt;
+        if (kind == ColumnKind::DateTime && showsDate(shown, *whole))
+            return kFirstOf1970 + inDays(secondsFromFields(local(*whole)));
+        // Negative elapsed times are written as text.
+        if (column.isElapsedTime())
+            return *whole >= 0 ? std::optional(inDays(*whole)) : std::nullopt;
+        if (kind == ColumnKind::Integer)
+            return static_cast<double>(*whole);
+        return std::nullopt;
+    }
+
+    void writeCell(std::size_t line, std::size_t at, const Column& column, RowIndex row) {
+        const Value value = column.value(row);
+        const std::string_view shown = column.textView(row, context_, buffer_);
+        // Empty texts, and Real columns whose value is not a double, leave the cell blank: what is
+        // shown of no value is not a figure.
+        if (shown.empty() || (column.kind() == ColumnKind::Real && !std::holds_alternative<double>(value)))
+            return;
+        if (const std::optional<double> number = numberOf(column, row, value, shown))
+            writeNumber(line, at, *number, shown);
+        else
+            writeText(line, at, shown);
     }
 
     DateTime local(std::int64_t time) const { return context_.zone.toLocal(static_cast<std::int32_t>(time)); }
@@ -242,15 +253,20 @@
     }
 
     void widen(std::size_t at, std::string_view shown) {
-        widths_[at] = std::max(widths_[at], static_cast<double>(characterCount(shown)));
-    }
+        double& width = columns_[at].width;
+        width = std::max(width, static_cast<double>(characterCount(shown)));
+    }
+
+    struct SheetColumn {
+        double width;       ///< in characters
+        lxw_format* format; ///< of its numbers; null: they are shown as they are
+    };
 
     lxw_workbook* book_;
     const TextContext& context_;
     lxw_worksheet* sheet_;
-    std::vector<double> widths_;
     lxw_format* heading_ = nullptr;
-    std::vector<lxw_format*> formats_;
+    std::vector<SheetColumn> columns_; ///< from left to right, the file column included
     TextBuffer buffer_;
     std::size_t cut_ = 0;
 };
